The row tests read back half of a JSON row's values. The steps, motion state, RR interval, battery and turn count are not compared with the result, so a value written under the wrong key could pass. The tests also write each row into an empty string, although the tool writes streams of rows, and the decimal-comma check uses one ordinary result. Please extend the tests so that each JSON value is tied to its member, consecutive rows are read back as JSONL and CSV streams that agree by key, and the locale check covers the three row cases.

The JSON row test compares recordTime, mets, heartRate, rhythm, totalEnergy and fileTime with the values that went in. The other six members, stepFrequence, totalStep, motionState, rrInterval, battery and turnCount, have no such line. A row has twelve keys, so half of the values are untested at this point.

The comparison with the JSON library's dump does not close that gap. Its comment speaks of the dump of "that object", and that object is j, which is probably the row itself read back. Such a comparison proves how the text is formatted, not which member supplied a value. Suppose a result has stepFrequence 104 and totalStep 233, and the writer swaps them. The row then says 233 under stepFrequence, and none of the value checks around heartRate and rhythm looks at that key. With a direct check, the test expects 104, gets 233 and fails.

The second gap is the stream. appendResultJson and appendResultCsv are documented to append a row without a line end, and the tool puts those rows under one another as JSONL or under a CSV header. The locale test, however, starts each row from a freshly declared string. In that setup, a writer that assigned to out instead of appending would produce the same text as a correct one. Writing the results one after another into the same two strings makes the difference matter, because an assignment would wipe out the earlier rows.

I therefore want a small helper, writeStreams, that starts the CSV with resultCsvHeader(), then writes every case from rowCases() to both strings and ends each row with a newline. rowCases() returns three results, so the JSONL text should have three lines and the CSV text four. Each row gets the end of its own block as fileTime, which gives 0.32, 0.64 and 0.96. With distinct times, a row that is repeated or out of order is noticed even if its other values happen to match.

For reading back, the header should decide which column is which. I split the first CSV line at the commas, and for every cell I look up the header's name in the JSON object of the same row. This ties the two formats to each other: a column under the wrong heading, or a missing cell, shows up as a disagreement. A plain split is enough, because the cells are numbers with a decimal point and the keys contain no commas.

The two formats do not carry the same precision, so the comparison has to be numeric with a tolerance. A mets value of 3.456 is written as 3.46 in the CSV but stays 3.456 in the JSON, a difference of 0.004. Half a unit of the second decimal, 0.005, covers the rounding of the two-decimal columns. That tolerance is far too small to hide a wrong integer, since two different integers differ by at least 1. For very large magnitudes, both texts should convert to the same double, so the difference there is zero. I could compare the cell texts instead, but then the test would need a formatting rule for each column, which repeats the work of an snprintf comparison.

The tolerance does loosen one thing: a small floating-point error could pass in the stream check. That is acceptable, because the JSON test keeps its exact comparisons and gains six exact integer ones. In the stream test I also compare fileTime exactly with the block end, because it is the one value that differs by design from row to row.

The locale test can use the same helper. Today it takes only rowCases().front() with a fileTime of 1.5, so it shows that one ordinary row is unaffected by a decimal comma. If both the reference text and the text made under the other locale come from writeStreams, the comparison covers the three results, the CSV header and three fractional file times. A writer that followed the locale would turn 0.32 into 0,32, and the strings would differ. The order of steps must stay as it is: the reference is written before setlocale, and the second text is written after it.

Conversion back to numbers needs care, because std::stod follows the process's numeric locale too. I do it only in the stream test, which never changes that setting. The locale test compares strings and parses nothing. When neither comma locale is installed, that test still skips as it does now, while the stream test runs regardless.

The opening comment describes the three results as feeding both comparisons and then lists the further tests. It should now also say that the results are written as whole streams, read back by key, and written again under the other locale. Nothing in the row writers has to change: the new checks rest on their documented behaviour, which is to append a row without a line end and to ignore the numeric locale.

@@ -1,8 +1,9 @@
 /*
  * Checks the row writers against independent references: the CSV against snprintf, the JSON
  * against the JSON library's parser and dump. The same three results, ordinary, initial and
- * extreme, feed both comparisons. Further tests switch the process to a decimal-comma locale and
- * check the block and frame time helpers that supply a row's fileTime and whole seconds.
+ * extreme, feed both comparisons. They are also written one after another as whole streams, which
+ * are read back by key and written again under a decimal-comma locale. A further test checks the
+ * block and frame time helpers that supply a row's fileTime and whole seconds.
  */
 #include "zqecg/pipeline/ResultRows.h"
 
@@ -44,6 +45,32 @@
     return {plain, initial, extreme};
 }
 
+// Appends every case in turn to both streams, one line per row, the CSV under its header. Row n,
+// counted from 1, takes the end of block n, so that no two rows share a fileTime.
+void writeStreams(std::string& jsonl, std::string& csv) {
+    csv += resultCsvHeader();
+    std::int64_t block = 0;
+    for (const ZQResult& r : rowCases()) {
+        const double fileTime = blockEndSeconds(++block);
+        appendResultJson(jsonl, r, fileTime);
+        jsonl += '\n';
+        appendResultCsv(csv, r, fileTime);
+        csv += '\n';
+    }
+}
+
+// The parts of text between the separators. A separator at the very end starts no further part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    if (from < text.size()) parts.push_back(text.substr(from));
+    return parts;
+}
+
 TEST(ResultRows, CsvRowIsThePrintfRowOfTheKeys) {
     EXPECT_EQ(resultCsvHeader(),
               "recordTime,mets,heartRate,stepFrequence,totalStep,motionState,rhythm,rrInterval,battery,turnCount,"
@@ -77,7 +104,13 @@
         EXPECT_EQ(j["recordTime"].get<std::int64_t>(), r.recordTime);
         EXPECT_EQ(j["mets"].get<double>(), r.mets);
         EXPECT_EQ(j["heartRate"].get<int>(), r.heartRate);
+        EXPECT_EQ(j["stepFrequence"].get<int>(), r.stepFrequence);
+        EXPECT_EQ(j["totalStep"].get<int>(), r.totalStep);
+        EXPECT_EQ(j["motionState"].get<int>(), r.motionState);
         EXPECT_EQ(j["rhythm"].get<double>(), static_cast<double>(r.rhythm));
+        EXPECT_EQ(j["rrInterval"].get<int>(), r.rrInterval);
+        EXPECT_EQ(j["battery"].get<int>(), r.battery);
+        EXPECT_EQ(j["turnCount"].get<int>(), r.turnCount);
         EXPECT_EQ(j["totalEnergy"].get<double>(), r.totalEnergy);
         EXPECT_EQ(j["fileTime"].get<double>(), 4.16);
         // The same text as the JSON library's dump of that object.
@@ -91,18 +124,34 @@
     EXPECT_EQ(nlohmann::json::parse(row)["mets"], nullptr);
 }
 
+TEST(ResultRows, StreamsAgreeByKeyWhenReadBack) {
+    std::string jsonl, csv;
+    writeStreams(jsonl, csv);
+    const auto jsonLines = splitAt(jsonl, '\n');
+    const auto csvLines = splitAt(csv, '\n');
+    ASSERT_EQ(jsonLines.size(), rowCases().size());
+    ASSERT_EQ(csvLines.size(), jsonLines.size() + 1);
+    const auto names = splitAt(csvLines[0], ',');
+    for (std::size_t i = 0; i < jsonLines.size(); ++i) {
+        const auto j = nlohmann::ordered_json::parse(jsonLines[i]);
+        const auto cells = splitAt(csvLines[i + 1], ',');
+        ASSERT_EQ(cells.size(), names.size());
+        EXPECT_EQ(j["fileTime"].get<double>(), blockEndSeconds(static_cast<std::int64_t>(i) + 1));
+        // The CSV rounds mets to two decimals, so the two may differ by half of the last one.
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_NEAR(std::stod(cells[c]), j.at(names[c]).get<double>(), 0.005) << names[c] << " in row " << i;
+    }
+}
+
 TEST(ResultRows, RowsDoNotFollowTheNumericLocale) {
-    ZQResult r = rowCases().front();
     std::string json, csv;
-    appendResultJson(json, r, 1.5);
-    appendResultCsv(csv, r, 1.5);
+    writeStreams(json, csv);
     // setlocale acts on the whole process, and returns null without changing anything when a
     // locale is not installed. The reference rows are therefore made before this point.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     std::string json2, csv2;
-    appendResultJson(json2, r, 1.5);
-    appendResultCsv(csv2, r, 1.5);
+    writeStreams(json2, csv2);
     // Restored before the checks, because snprintf in the CSV test follows this setting too.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(json2, json);
